The fsck.fat and mtools validation tests format volumes only with the FAT type and cluster size left to the partition's size. formatPartition also accepts a requested type and a requested cluster size, and no volume made that way is read by an outside tool here. Please cover requested FAT16 and FAT32 volumes, from 512-byte to 64 KiB clusters, on single partitions and on two-partition cards with different types. The tests should fail if the request is ignored or if the partition table names the wrong type. On cards, the first partition should still pass after the second is formatted.

formatAndCheck is the one path by which these tests produce a volume, and it passes 0 and 0 for the FAT type and the cluster size, both to chooseFatGeometry and to formatPartition. In both interfaces 0 means "by size". The seven values of PartitionSizes and the four cards of Cards therefore all exercise the automatic choice, however different the disks are.

The other half of the interface is real. formatPartition takes a fatType of 16 or 32 and a clusterBytes value, and chooseFatGeometry documents which combinations it refuses. An accepted request leads to other region sizes than the automatic choice does: a different FAT length, a different root region for FAT32 and a different cluster count. Those are the numbers that an outside reader checks against the boot sector, so they deserve the same treatment as the automatic ones.

Simply passing a request through formatAndCheck is not enough. The function computes g with chooseFatGeometry and hands g to expectFsckClean and expectMtoolsReads, which probably build their expected lines from it. If chooseFatGeometry ignored the request, the formatter would probably ignore it in the same way, and the tools would agree with a volume nobody asked for. The geometry has to be compared with the request itself.

That comparison goes into expectGeometryAsAsked. A requested type must equal g.fatType, and a requested cluster size must equal g.sectorsPerCluster * 512. Where the request leaves a field at 0, there is nothing to compare, and the field is skipped. The existing by-size cases therefore pass through this function without gaining an expectation about which type they receive.

When both fields are given, I also check the cluster count. Readers tell FAT12, FAT16 and FAT32 apart by that count, and fat_geometry.h says that a request is refused when the count does not fit the type. A FAT32 request must therefore give at least 65,525 clusters, and a FAT16 request must give at least 4,085 and fewer than 65,525. I apply this only when both fields are given, because the header limits the FAT32 refusal to that case.

The limits come from fat_geometry.h as FAT16_MIN_CLUSTERS and FAT32_MIN_CLUSTERS. The file has its own FAT32_MIN_CLUSTERS in the unnamed namespace, with the same value of 65525, and it hides the header's constant. Since the FAT16 limit now comes from the header, keeping a private copy of the FAT32 one would be odd, so the local constant goes. Every use then resolves to the header's constant, with the same value.

A small FormatRequest struct carries the two numbers, with 0 as the default for each. I prefer it to two more integer parameters on formatAndCheck, because that function already takes an index, and a row of bare integers at the call is easy to mix up. It also fits into the parameter structs of the test suites. A describe function turns it into text for the failure trace, so a failing case says what was requested as well as what was chosen.

I split formatAndCheck so that checking can happen without formatting. checkVolume reads the MBR entry, computes the geometry and runs the checks, while formatAndCheck formats first and then calls it. This makes it possible to look at the first partition of a card again after the second one has been formatted. formatPartition rewrites sector 0 each time, so the first entry passes through that second write, and a volume laid down at a wrong position could also damage its neighbour.

checkVolume also looks at the type byte of the MBR entry. format_partition.h promises 0x06 for FAT16 and 0x0B for FAT32, and partition_table.h has constants for both values and for the field offsets. fsck.fat works on an extracted volume and mtools on a byte offset, so neither depends on that byte. This matters most on a card whose partitions have different types. The named offsets also replace the literal 446, 8 and 12, and the unused entry pointer with its void cast disappears.

The requested volumes need sizes at which the request is clearly valid. A FAT16 volume with 8 KiB clusters on 70,000 sectors has 16 sectors per cluster, so it ends up with about 4,370 clusters, above the 4,085 minimum. FAT32 with 2 KiB clusters on 300,000 sectors has 4 sectors per cluster and about 74,700 clusters once two FAT copies are taken off. I stay some distance from the minimum counts, because the purpose is to have requests read by the tools, not to settle how each reader treats the exact limit.

Take 600,000 sectors with FAT16 and 64 KiB clusters. Under the present lines that request cannot be expressed: the size goes to chooseFatGeometry with 0 and 0, and the result is whatever the size selects, probably FAT32. Under the new lines the call receives 16 and 65536, g must say FAT16 with 128 sectors per cluster, the count is about 4,686, and the type byte must be 0x06. A chooseFatGeometry that fell back to the automatic choice would fail in expectGeometryAsAsked.

The list also has one request that names only the type and one that names only the cluster size. For 600,000 sectors with 4 KiB clusters and the type left open, the cluster size must be 8 sectors, and the type is whatever the size gives. FAT32 with 512-byte clusters on 70,000 sectors is the other extreme: its root region is a single sector, and its FAT is large compared with the volume.

The two-label loop moves into checkFreshPartition, so that by-size and requested partitions share it. Both labels stay: the nine-character "t6sc_boot" and the eleven-character "t6sc_bootxx", which leaves fsck.fat less to complain about. Card gets a request for each partition with a default of by size, so the four existing cards keep their initialisers and are formatted as before. Two more cards use opposite combinations: FAT32 then FAT16 on the 2,001,888-sector card, and FAT16 then FAT32 on the 7,813,120-sector one.

I leave refused requests out. They produce no volume for a tool to read, and they probably belong with tests of the geometry choice itself. The skip when fsck.fat or mtools is missing also applies to the requested volumes, because they are useless without those programs. The largest requested partition is 8,500,000 sectors, but the images are sparse, so the cost in real disk space should be close to the size of the metadata.

@@ -1,5 +1,7 @@
 // Formats partitions and whole cards on simulated drives and has fsck.fat
-// and mtools read the results.
+// and mtools read the results: volumes whose FAT type and cluster size follow
+// from the partition's size, and volumes formatted with a type or a cluster
+// size that was asked for.
 
 #include "disk/partition_table.h"
 #include "disk/raw_disk.h"
@@ -17,13 +19,49 @@
 
 namespace {
 
-constexpr uint32_t FAT32_MIN_CLUSTERS = 65525;
+// What formatPartition is asked for; 0 leaves the choice to the partition's size.
+struct FormatRequest {
+    int32_t fatType = 0;
+    uint32_t clusterBytes = 0;
+};
+
+std::string describe(const FormatRequest& asked)
+{
+    const std::string type =
+        asked.fatType == 0 ? "type by size" : "FAT" + std::to_string(asked.fatType);
+    const std::string clusters = asked.clusterBytes == 0
+                                     ? "clusters by size"
+                                     : std::to_string(asked.clusterBytes) + "-byte clusters";
+    return type + ", " + clusters;
+}
 
 // Clusters of the data area; FAT32's root directory is its first cluster.
 uint32_t dataClusters(const FatGeometry& g)
 {
     const uint32_t dataStart = g.fatType == 32 ? g.rootStart() : g.metadataSectors();
     return (g.partitionSectors - dataStart) / g.sectorsPerCluster;
+}
+
+// The tools are held to the geometry; this holds the geometry to the request,
+// so that a request nobody heeded does not pass as a sound volume.
+void expectGeometryAsAsked(const FatGeometry& g, const FormatRequest& asked)
+{
+    if (asked.fatType != 0) {
+        EXPECT_EQ(g.fatType, asked.fatType);
+    }
+    if (asked.clusterBytes != 0) {
+        EXPECT_EQ(g.sectorsPerCluster * 512, asked.clusterBytes);
+    }
+    if (asked.fatType == 0 || asked.clusterBytes == 0)
+        return;
+    // Readers go by the cluster count: with both given it must fit the type.
+    const uint32_t clusters = dataClusters(g);
+    if (asked.fatType == 32) {
+        EXPECT_GE(clusters, FAT32_MIN_CLUSTERS);
+    } else {
+        EXPECT_GE(clusters, FAT16_MIN_CLUSTERS);
+        EXPECT_LT(clusters, FAT32_MIN_CLUSTERS);
+    }
 }
 
 using Lines = std::vector<std::string>;
@@ -144,48 +182,99 @@
     EXPECT_NE(mdir.output.find("No files"), std::string::npos) << mdir.output;
 }
 
-void formatAndCheck(FatTestDisk& disk, uint32_t index, const std::string& label)
+// Checks partition `index`, formatted earlier with this label and request: its
+// type byte in the MBR, its geometry, and what the tools read.
+void checkVolume(const FatTestDisk& disk, uint32_t index, const std::string& label,
+                 const FormatRequest& asked)
 {
     const SectorBytes mbr = disk.sector(0);
-    const uint8_t* entry = mbr.data() + 446 + 16 * index;
+    const uint32_t entry = MBR_ENTRY_TABLE_OFFSET + MBR_ENTRY_BYTES * index;
     FatGeometry g;
-    ASSERT_TRUE(chooseFatGeometry(le32(mbr, 446 + 16 * index + 8),
-                                  le32(mbr, 446 + 16 * index + 12), 0, 0, g));
-    (void)entry;
-    ASSERT_TRUE(formatPartition(disk.handle, disk.diskSectors, disk.heads, disk.sectorsPerTrack,
-                                index, 0, 0, label.c_str(), nullptr));
+    ASSERT_TRUE(chooseFatGeometry(le32(mbr, entry + MBR_ENTRY_FIRST_SECTOR),
+                                  le32(mbr, entry + MBR_ENTRY_SECTOR_COUNT), asked.fatType,
+                                  asked.clusterBytes, g))
+        << "partition " << index << ", asked for " << describe(asked);
     SCOPED_TRACE("partition " + std::to_string(index) + " of " +
                  std::to_string(g.partitionSectors) + " sectors, FAT" +
-                 std::to_string(g.fatType));
+                 std::to_string(g.fatType) + ", asked for " + describe(asked));
+    expectGeometryAsAsked(g, asked);
+    const int typeByte = mbr[entry + MBR_ENTRY_TYPE];
+    const int expectedType = g.fatType == 32 ? PARTITION_TYPE_FAT32_LBA : PARTITION_TYPE_FAT16;
+    EXPECT_EQ(typeByte, expectedType);
     expectFsckClean(disk, g, label);
     expectMtoolsReads(disk, g, label);
 }
 
-class PartitionSizes : public testing::TestWithParam<uint32_t> {};
-
-TEST_P(PartitionSizes, FsckAndMtoolsAcceptTheVolume)
-{
-    if (!haveTools())
-        GTEST_SKIP() << "fsck.fat or mtools missing";
-    const uint32_t count = GetParam();
+void formatAndCheck(FatTestDisk& disk, uint32_t index, const std::string& label,
+                    const FormatRequest& asked)
+{
+    ASSERT_TRUE(formatPartition(disk.handle, disk.diskSectors, disk.heads, disk.sectorsPerTrack,
+                                index, asked.fatType, asked.clusterBytes, label.c_str(), nullptr))
+        << "partition " << index << ", asked for " << describe(asked);
+    checkVolume(disk, index, label, asked);
+}
+
+// Formats and checks a partition of `count` sectors, on a fresh disk for each label.
+void checkFreshPartition(uint32_t count, const FormatRequest& asked)
+{
     // The system's own label, then one of the full eleven characters, with
     // which fsck.fat must have nothing to say beyond the FAT32 cluster warning.
     for (const std::string label : {"t6sc_boot", "t6sc_bootxx"}) {
         FatTestDisk disk(256 + count);
         disk.writeMbr({{256, count}});
         ASSERT_TRUE(disk.open());
-        formatAndCheck(disk, 0, label);
-    }
+        formatAndCheck(disk, 0, label, asked);
+    }
+}
+
+class PartitionSizes : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(PartitionSizes, FsckAndMtoolsAcceptTheVolume)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "fsck.fat or mtools missing";
+    checkFreshPartition(GetParam(), FormatRequest{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sectors, PartitionSizes,
                          testing::Values(60000u, 65536u, 65537u, 512000u, 524295u, 524296u,
                                          7000000u));
+
+struct RequestedVolume {
+    const char* name;
+    uint32_t sectors;
+    FormatRequest asked;
+};
+
+class RequestedVolumes : public testing::TestWithParam<RequestedVolume> {};
+
+TEST_P(RequestedVolumes, FsckAndMtoolsReadWhatWasAskedFor)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "fsck.fat or mtools missing";
+    checkFreshPartition(GetParam().sectors, GetParam().asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, RequestedVolumes,
+                         testing::Values(RequestedVolume{"Fat16With8KiB", 70000, {16, 8192}},
+                                         RequestedVolume{"Fat16With4KiB", 524288, {16, 4096}},
+                                         RequestedVolume{"Fat16With16KiB", 600000, {16, 16384}},
+                                         RequestedVolume{"Fat16With64KiB", 600000, {16, 65536}},
+                                         RequestedVolume{"Fat32With512B", 70000, {32, 512}},
+                                         RequestedVolume{"Fat32With2KiB", 300000, {32, 2048}},
+                                         RequestedVolume{"Fat32With4KiB", 530000, {32, 4096}},
+                                         RequestedVolume{"Fat32With64KiB", 8500000, {32, 65536}},
+                                         RequestedVolume{"Fat32Only", 7000000, {32, 0}},
+                                         RequestedVolume{"4KiBOnly", 600000, {0, 4096}}),
+                         [](const testing::TestParamInfo<RequestedVolume>& info) {
+                             return std::string("Ask") + info.param.name;
+                         });
 
 struct Card {
     const char* name;
     uint64_t sectors;
     uint32_t heads, sectorsPerTrack;
+    FormatRequest boot = {}, data = {};  // by size unless given
 };
 
 class Cards : public testing::TestWithParam<Card> {};
@@ -204,15 +293,23 @@
     ASSERT_TRUE(writePartitionTable(disk.handle, disk.diskSectors, disk.heads,
                                     disk.sectorsPerTrack,
                                     card.sectors < 600000 ? small : layout));
-    formatAndCheck(disk, 0, "t6sc_boot");
-    formatAndCheck(disk, 1, "t6sc_data");
+    formatAndCheck(disk, 0, "t6sc_boot", card.boot);
+    formatAndCheck(disk, 1, "t6sc_data", card.data);
+    // Formatting the second partition rewrote sector 0; the first still stands.
+    SCOPED_TRACE("first partition again, after the second was formatted");
+    checkVolume(disk, 0, "t6sc_boot", card.boot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Cards,
                          testing::Values(Card{"128MiB", 262144, 16, 32},
                                          Card{"1GB", 2001888, 16, 63},
                                          Card{"4GB", 7813120, 255, 63},
-                                         Card{"32GB", 62533296, 255, 63}),
+                                         Card{"32GB", 62533296, 255, 63},
+                                         // Two types on one card, each way round.
+                                         Card{"1GBFat32ThenFat16", 2001888, 16, 63,
+                                              {32, 2048}, {16, 32768}},
+                                         Card{"4GBFat16ThenFat32", 7813120, 255, 63,
+                                              {16, 8192}, {32, 32768}}),
                          [](const testing::TestParamInfo<Card>& info) {
                              return std::string("Card") + info.param.name;
                          });
